When a save would replace existing files, the question puts every taken name on its own line of the message. Saving all programs of a tape over an earlier save can list dozens of names. The dialog grows with them and can become taller than the screen, leaving Yes and No out of reach. Keep its height bounded when more than ten names are taken: the names should scroll between the opening line and "Replace it?", each one still there to read, with the keyboard starting on No. With ten names or fewer, the question stays as it is.

common_may_replace_files walks paths, asks staged_file_look_at_target about each one, and joins every name that is not STAGED_TARGET_NEW into listed, with a line break between names. The whole string then goes into the question through its one %s, and common_ask_yes_no shows the result as the text of a GtkMessageDialog. Nothing bounds the number of names, so the height of the message follows the number of taken files directly.

For a clean TAP image this hardly matters, because its caller probably passes just the image and its index. The programs handler is different: it passes the paths of everything about to be written, and a tape can hold many programs. Saving them again into the same folder makes nearly every name taken. A message dialog does not scroll its text, so a long enough list pushes the buttons past the bottom of the screen, and the user can no longer see what to press.

Two example inputs show the difference. With three taken files a.prg, b.prg and c.prg, the text today is "Saving would replace what exists already:", the three names on their own lines, an empty line and "Replace it?", which is six lines. With forty taken files the same construction gives forty-three lines. After the change the first case keeps exactly those six lines. The second case shows the opening line, a list 240 pixels high holding all forty names, and "Replace it?" below it.

The cheapest remedy would be to cut the list and end it with a count of the remaining files. I reject that because the function promises that the question names every taken file, and the user is agreeing to lose precisely those files. A name hidden behind "and 30 more" is the one that might have mattered. A scrolled list bounds the height and drops nothing.

I also don't want to send every question through the new layout. For a handful of names the plain message is easier to read, and existing tests or habits may depend on its text. So I count the taken names while collecting them, and only more than names_in_question_max, which is 10, leads to the list. Exactly ten names still go through common_ask_yes_no with the same string as before, and eleven are the first to scroll.

The wording needs some care. A separate sentence for the long form would be a new translatable text, and it would appear in English until the catalogues caught up. The existing text already has the right shape: an opening, the names, then the closing question. I therefore format it as today and split the result where the names stand. translate_text rejects a translation whose conversions differ in number, order or kind, so the translated text still carries one %s and the names should be found in the formatted question. At eleven names or more, the joined string cannot plausibly match anything in the opening by accident.

The split leaves a line break at the end of the opening and two at the start of the closing. They separate the names from the sentences in a plain message, but around a framed list they would only be stray empty lines. I strip line breaks from those two ends and leave everything else in the translated text alone.

For the list itself I use a read-only GtkTextView inside a GtkScrolledWindow, packed into the message area of the dialog. A text view scrolls natively, so it needs no viewport, and one string with line breaks is already the form in which the names exist. A tree view would need a model, a column and a renderer to show the same plain lines. Both scrollbar policies are automatic and the size request is fixed at 480 by 240 pixels, so a very long file name scrolls sideways instead of widening the dialog.

The names need no new treatment. common_shown_file_name converts each one to UTF-8 and escapes it, and that escape writes a line break inside a name as \n. Each name therefore stays on one line of the list, just as it does in the message, and the text buffer receives valid UTF-8.

A focusable text view changes how the keyboard behaves. It would probably come first in the focus order and take the focus when the dialog opens, and by default it keeps the Tab key for itself. I turn off accepts_tab so that Tab moves on to the buttons, and I give the focus to the button for GTK_RESPONSE_NO before the dialog runs. Starting on No is also the right side to err on for a question about replacing files. The list can still be reached with Tab and scrolled from the keyboard.

The long form needs the same message dialog and the same final steps as the short one. common_get_user_confirmation and common_ask_yes_no already repeat those steps: set keep-above from flag_windows_always_on_top, run the dialog, destroy it, and compare the response with GTK_RESPONSE_YES. A third copy would be one too many, so I move them into run_yes_no_dialog. The creation of the message dialog becomes new_yes_no_dialog, which still passes the question through "%s", so a percent sign in the text stays harmless.

The two public functions keep their contracts. common_get_user_confirmation still sets its markup first and returns 1 only for Yes and 0 for any other response, and common_ask_yes_no still returns TRUE only on Yes. common_may_replace_files still returns TRUE without asking when nothing is taken, and it still asks once. The long form also blocks in gtk_dialog_run, so callers meet the same nested main loop. The opening comment of the source says that the replace question rests on common_ask_yes_no, and it has to mention the scrolled list as well.

A test should pin the boundary. With ten existing files the dialog text holds all ten names and there is no text view. With eleven, the text is only the opening line, the text view's buffer holds eleven lines in the order of paths, and the focus is on No. Answering Yes and No in the long form should give TRUE and FALSE, and closing the dialog should count as No. A mix of free and taken paths is worth adding too, because only the taken ones count towards the limit.

@@ -3,7 +3,7 @@
  * file names appear in messages, where choosers open and which folders are remembered, and the
  * toolbar's busy state. The flag set by common_toolbar_set_operation_running is the value
  * common_operation_running reports. The replace question is built on staged_file_look_at_target
- * and common_ask_yes_no.
+ * and common_ask_yes_no; when many names are taken, they stand in a scrolled list instead.
  */
 #include "common.h"
 
@@ -16,6 +16,22 @@
 #include "support.h"
 #include "translate.h"
 
+// Up to this many taken names stand in the replace question's own text; more go into a scrolled
+// list of the size below (pixels), so that the dialog always fits the screen.
+static constexpr size_t names_in_question_max = 10;
+static constexpr int name_list_width = 480;
+static constexpr int name_list_height = 240;
+
+// Runs dialog, kept on top as the main window is, and destroys it; TRUE on Yes.
+static gboolean run_yes_no_dialog(GtkWidget *dialog)
+{
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), flag_windows_always_on_top);
+    // The response is read before the dialog is destroyed; only GTK_RESPONSE_YES gives TRUE.
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response == GTK_RESPONSE_YES;
+}
+
 void common_statusbar_update(const gchar *text)
 {
     GtkStatusbar *statusbar = GTK_STATUSBAR(lookup_widget(window_main, "statusbar_main"));
@@ -27,11 +43,7 @@
 {
     GtkWidget *dialog = create_dialog_yes_no_confirmation();
     gtk_label_set_markup(GTK_LABEL(lookup_widget(dialog, "label_yes_no_confirmation")), message);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), flag_windows_always_on_top);
-    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // The response is read before the dialog is destroyed; only GTK_RESPONSE_YES gives 1.
-    gtk_widget_destroy(dialog);
-    return response == GTK_RESPONSE_YES ? 1 : 0;
+    return run_yes_no_dialog(dialog) ? 1 : 0;
 }
 
 std::string common_shown_file_name(const char *path, bool base_only)
@@ -44,30 +56,78 @@
     return shown;
 }
 
-gboolean common_ask_yes_no(GtkWidget *parent, const gchar *question)
+// A message dialog above parent with question (plain text), Yes and No, not yet run.
+static GtkWidget *new_yes_no_dialog(GtkWidget *parent, const gchar *question)
 {
     // The question goes in through "%s", so a % inside it is shown as it is and never read as a
     // format.
     GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", question);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), flag_windows_always_on_top);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    return response == GTK_RESPONSE_YES;
+    return dialog;
+}
+
+gboolean common_ask_yes_no(GtkWidget *parent, const gchar *question)
+{
+    return run_yes_no_dialog(new_yes_no_dialog(parent, question));
+}
+
+// Adds names (one per line) to dialog as a scrolled read-only list, with closing below it.
+static void add_name_list(GtkWidget *dialog, const std::string &names, const std::string &closing)
+{
+    GtkWidget *view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // Tab moves on to the buttons instead of staying in the list.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), names.c_str(), -1);
+
+    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scrolled, name_list_width, name_list_height);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    gtk_widget_show_all(scrolled);
+
+    GtkWidget *label = gtk_label_new(closing.c_str());
+    gtk_widget_show(label);
+    GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+    // The keyboard starts on No, not in the list.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO));
+}
+
+// Asks question, which holds names in place of its %s, with the names in a scrolled list between
+// the text before them and the text after them; TRUE on Yes.
+static gboolean ask_with_name_list(GtkWidget *parent, const std::string &question, const std::string &names)
+{
+    const size_t at = question.find(names);
+    std::string opening = question.substr(0, at);
+    std::string closing = question.substr(at + names.size());
+    // The line breaks that set the names apart in a plain text are not needed around a list.
+    opening.erase(opening.find_last_not_of('\n') + 1);
+    closing.erase(0, closing.find_first_not_of('\n'));
+    GtkWidget *dialog = new_yes_no_dialog(parent, opening.c_str());
+    add_name_list(dialog, names, closing);
+    return run_yes_no_dialog(dialog);
 }
 
 gboolean common_may_replace_files(GtkWidget *parent, const std::vector<std::string> &paths)
 {
     std::string listed;
+    size_t taken = 0;
     for (const std::string &path : paths)
-        if (staged_file_look_at_target(path.c_str(), nullptr) != STAGED_TARGET_NEW)
+        if (staged_file_look_at_target(path.c_str(), nullptr) != STAGED_TARGET_NEW) {
             listed += (listed.empty() ? "" : "\n") + common_shown_file_name(path.c_str(), true);
+            ++taken;
+        }
     // With nothing taken, no question is asked.
     if (listed.empty())
         return TRUE;
     gchar *question =
         g_strdup_printf(_("Saving would replace what exists already:\n%s\n\nReplace it?"), listed.c_str());
-    const gboolean yes = common_ask_yes_no(parent, question);
+    const gboolean yes = taken > names_in_question_max ? ask_with_name_list(parent, question, listed)
+                                                       : common_ask_yes_no(parent, question);
     g_free(question);
     return yes;
 }
